The crafted streams in the segment reader tests use a region's combination operator only to show that bad values are refused. They never put a region anywhere but the page's top left corner, and none checks composed pixels. A wrong operator, a swapped x and y or a missing clip can therefore only show up through stored fixtures judged by an external decoder.

Please add self-contained tests that pin the result of the five valid operators, placement at an offset, clipping at the right and bottom page edges, a page that starts black, and the region fields the reader records.

The gap is easiest to see in `generic_mmr`. It takes a width, a height and the coded rows, and it calls `region(w, h)` with nothing else, so a caller cannot say where the region goes or how it combines with the page. The two refusal cases that need other flags, operator 5 and flags value 8, work around this by assembling the region header, the MMR flag byte and the rows themselves. Both of them only check that a bad value is rejected.

The second obstacle is the data. `white_mmr` is a single byte that decodes to eight white rows, and it is the only named bitmap next to that helper. White drawn over a white page with OR leaves the page as it was, so a test built on it alone could not tell a correct composition from one that never happened. I need a black counterpart that is just as small and can be checked by hand.

For the black 8 x 8 bitmap, the first row is horizontal mode `001`, a white run of 0 coded `00110101`, and a black run of 8 coded `000101`, which makes 17 bits. Each of the other seven rows lies below an identical black row, so its two changes are both V0 and cost two bits, 14 in total. The 31 bits and one zero bit of padding give 26 A2 FF FE. Filling exactly four bytes matters, because the reader refuses MMR data that is not fully consumed.

I extend `generic_mmr` with flags, x and y as trailing parameters that default to zero. Calls that pass three arguments keep producing the same bytes, and the new tests can name an operator and a position directly. The alternative is to leave the helper alone and write `cat({region(...), {0x01}, ...})` in each new test, but that repeats the very workaround the two refusal cases already carry. With the wider helper, those two cases shrink to one call each.

Those refusals must not change meaning. `generic_mmr(8, 8, white_mmr, 5)` expands to `region(8, 8, 5, 0, 0)`, the byte 0x01 and the white rows, which is what the case spells out today. The same holds for the flags value 8. The expected code 107 and the text "bad combination operator" stay as they are, so the pair still guards the upper side of the operator range, while the new tests cover the values 0 to 4 below it.

For the operators I want all four combinations of page pixel and region pixel on one page, along with pixels that no operator touches. Two black regions at (0, 0) and (0, 8) make columns 0 to 7 black over all 16 rows. Then a black region at (4, 0) and a white one at (4, 8), both using the operator under test, cover columns 4 to 11. Columns 0 to 3 have to stay black and columns 12 to 15 white, so a region that lands at the wrong x is caught as well.

Take operator 2, XOR. Pixel (4, 0) is black under a black region and becomes white, (8, 0) is white under black and becomes black, (4, 8) is black under white and stays black, and (8, 8) stays white. With operator 3, XNOR, the same four pixels come out black, white, white and black. Under the present helper neither stream can be asked for at all, since `generic_mmr(8, 8, white_mmr)` always lands in the corner with the default operator.

I write the expected results as a literal table indexed by operator, page pixel and region pixel, instead of computing them with C++ operators in the test. A table can be compared directly with the operator list kept beside the region record: 0 OR, 1 AND, 2 XOR, 3 XNOR, 4 REPLACE. It also makes it visible that REPLACE ignores the page pixel, because its two rows are identical.

Clipping needs its own page. An 8 x 8 black region at (12, 10) on a 16 x 16 page may blacken only columns 12 to 15 of rows 10 to 15. I add one region that begins just past the right edge, at (16, 0), and one just below the bottom edge, at (0, 16). Neither may change a pixel, yet both are still valid segments. The page kit counts a region as drawn before it looks at where it falls, so I expect `drawn` to be 3 there.

The black starting page uses page flags 4, the bit the kit turns into a fill of ones. A white region with REPLACE at (4, 4) must cut a hole covering 4 to 11 in both directions, and a later white region at (8, 8) with the default OR must leave everything as it is. This is the case where a reader that dropped the page flags would fail clearly, as most of the page would be white.

The recorded fields are a separate question from the composed pixels, because the page kit reads the same record that it draws from. An 8 x 7 region with x 0x01020304 and y 0x05060708 has a different value in each field and a different byte in each position of the offsets, so a swap of two fields or a wrong byte order cannot cancel out. I leave out the page information segment here, so `bits` stays empty and such a far offset never reaches the drawing code. The region is still decoded and counted once.

The three composition tests share the same work: build a page from a list of regions, read it, and compare it with an expected page. I put the building into one helper and the reading and comparing into another. The second asserts the page size before it calls `differing`, because that function indexes our pixels with the expected dimensions and a page that was never set up has no bits to index. The expected pages are `bilevel::Page` values, so the existing comparison can be reused as it is.

I considered adding more stored fixtures instead. The fixture test probably reaches some of these operators already, but it needs `jbig2dec` installed, and a failure there gives a count of differing pixels on a larger page. A crafted page of 16 x 16 pixels names the operator and can be worked out on paper. It adds to the external judge's check and does not replace it.

I leave refinement regions out of this. They need arithmetic-coded data whose result I cannot derive by hand as I can for these four bytes, so an expected page would amount to copying the decoder's own answer. What the new tests should pin down is limited to generic regions: the truth table of every valid operator, the offset, the two page edges, the initial fill and the recorded fields. The opening comment also gains a mention of composition, so that the file's summary stays accurate.

@@ -1,6 +1,7 @@
 // The JBIG2 segment reader and region decoders: every page of mkfixtures.py decodes to
 // jbig2dec's page; header forms; a table of crafted segments and the code and text each
-// is refused with; tables segments against the standard table they spell; extensions.
+// is refused with; regions composed onto a page; tables segments against the standard
+// table they spell; extensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,10 +111,18 @@
 // An 8 x 8 white MMR bitmap: each row is V0 against a white reference, one bit.
 const Bytes white_mmr = {0xFF};
 
+// An 8 x 8 black MMR bitmap: the first row is horizontal mode 001, a white run of 0 (00110101) and
+// a black run of 8 (000101); each of the other seven is V0 V0 against the black row above it. That
+// makes 17 + 14 = 31 bits and one bit of padding.
+const Bytes black_mmr = {0x26, 0xA2, 0xFF, 0xFE};
+
 // Flag bit 0 selects MMR. No adaptive template bytes follow it then, so the coded rows start
 // straight after the flags byte.
-Bytes generic_mmr(uint32_t w, uint32_t h, const Bytes& coded) {
-    return cat({region(w, h), {0x01}, coded});
+// The region's own flags and position come last and default to what region gives: operator OR at
+// the page's origin.
+Bytes generic_mmr(uint32_t w, uint32_t h, const Bytes& coded, uint8_t flags = 0, uint32_t x = 0,
+                  uint32_t y = 0) {
+    return cat({region(w, h, flags, x, y), {0x01}, coded});
 }
 
 // The last field is the highest pattern index, not the count: graymax 1 makes two patterns, and
@@ -157,6 +166,28 @@
     put16(&pi, 0);
     return cat({segment(0, 48, {}, pi), segment(1, 38, {}, region_segment_data),
                 segment(2, 49, {}, {})});
+}
+
+// The 16 x 16 page of page_info, an immediate generic region for each data given, in that order,
+// and end of page.
+Bytes composed_page(uint8_t page_flags, const std::vector<Bytes>& regions) {
+    Bytes out = segment(0, 48, {}, page_info(page_flags));
+    uint32_t number = 1;
+    for (const Bytes& data : regions) out = cat({out, segment(number++, 38, {}, data)});
+    return cat({out, segment(number, 49, {}, {})});
+}
+
+// Reads the stream and compares the page it draws with the one expected.
+void expect_composed(const Bytes& stream, const bilevel::Page& want, int drawn,
+                     const std::string& what) {
+    jbttest::StateFixture f;
+    jb2kit::Page page(f.st);
+    ASSERT_EQ(page.read(stream.data(), stream.size()), 0) << what;
+    // Fatal, because differing indexes our page with the expected size.
+    ASSERT_EQ(page.width, want.width) << what;
+    ASSERT_EQ(page.height, want.height) << what;
+    EXPECT_EQ(page.drawn, drawn) << what;
+    EXPECT_EQ(differing(page, want), 0) << what;
 }
 
 TEST(Jb2Fixtures, EachPageEqualsJbig2decsPage) {
@@ -457,9 +488,9 @@
          "referred-to segment count beyond the data"},
         {"referred number missing", cat({pi, segment(5, 38, {3}, {})}), 118, nullptr},
         {"data past the stream", segment(0, 48, {}, page_info(), 1, 40), 2003, nullptr},
-        {"combination operator 5", segment(0, 38, {}, cat({region(8, 8, 5), {1}, white_mmr})), 107,
+        {"combination operator 5", segment(0, 38, {}, generic_mmr(8, 8, white_mmr, 5)), 107,
          "bad combination operator"},
-        {"region flags 8", segment(0, 38, {}, cat({region(8, 8, 8), {1}, white_mmr})), 107,
+        {"region flags 8", segment(0, 38, {}, generic_mmr(8, 8, white_mmr, 8)), 107,
          "bad region flags"},
         {"generic with a reference", cat({pi, segment(1, 38, {0}, generic_mmr(8, 8, white_mmr))}),
          107, "generic region segment can't refer to anything"},
@@ -564,6 +595,59 @@
     }
 }
 
+// ---- Composition ----
+
+TEST(Jb2Compose, EachOperatorFollowsItsTruthTable) {
+    // Indexed by operator, page pixel and region pixel.
+    const int table[5][2][2] = {
+        {{0, 1}, {1, 1}},  // OR
+        {{0, 0}, {0, 1}},  // AND
+        {{0, 1}, {1, 0}},  // XOR
+        {{1, 0}, {0, 1}},  // XNOR
+        {{0, 1}, {0, 1}},  // REPLACE
+    };
+    for (int op = 0; op < 5; ++op) {
+        // Two regions blacken columns 0 to 7. The operator then works on columns 4 to 11, with a
+        // black region in the upper half of the page and a white one in the lower half.
+        const Bytes stream = composed_page(0, {generic_mmr(8, 8, black_mmr),
+                                               generic_mmr(8, 8, black_mmr, 0, 0, 8),
+                                               generic_mmr(8, 8, black_mmr, uint8_t(op), 4, 0),
+                                               generic_mmr(8, 8, white_mmr, uint8_t(op), 4, 8)});
+        bilevel::Page want = bilevel::blank(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int before = x < 8 ? 1 : 0;
+                const bool covered = x >= 4 && x < 12;
+                if (covered ? table[op][before][y < 8 ? 1 : 0] : before) want.set(x, y);
+            }
+        expect_composed(stream, want, 4, "operator " + std::to_string(op));
+    }
+}
+
+TEST(Jb2Compose, RegionsAreClippedToThePage) {
+    // The first region reaches past the right and bottom edges; the other two begin just beyond
+    // one edge each and leave no mark.
+    const Bytes stream = composed_page(0, {generic_mmr(8, 8, black_mmr, 0, 12, 10),
+                                           generic_mmr(8, 8, black_mmr, 0, 16, 0),
+                                           generic_mmr(8, 8, black_mmr, 0, 0, 16)});
+    bilevel::Page want = bilevel::blank(16, 16);
+    for (int y = 10; y < 16; ++y)
+        for (int x = 12; x < 16; ++x) want.set(x, y);
+    expect_composed(stream, want, 3, "clipped");
+}
+
+TEST(Jb2Compose, BlackPageKeepsWhatNoRegionReplaces) {
+    // Page flag bit 2 makes the page start black. REPLACE cuts a white hole into it; white with OR
+    // changes nothing, neither in the hole nor beside it.
+    const Bytes stream = composed_page(4, {generic_mmr(8, 8, white_mmr, 4, 4, 4),
+                                           generic_mmr(8, 8, white_mmr, 0, 8, 8)});
+    bilevel::Page want = bilevel::blank(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (x < 4 || x >= 12 || y < 4 || y >= 12) want.set(x, y);
+    expect_composed(stream, want, 2, "black page");
+}
+
 // Streams that must be accepted, with what they leave in the record.
 TEST(Jb2Segments, ExtensionsProfilesAndStripes) {
     jbttest::StateFixture f;
@@ -612,6 +696,24 @@
     EXPECT_EQ(static_cast<Jb2SegmentInfo*>(n->data)->part.endRow, 258);
 }
 
+// Every field of the region header differs here, and so does every byte of the position, so
+// swapped fields or bytes show. Without page information the region is decoded but lands nowhere.
+TEST(Jb2Segments, RegionFieldsAreKeptAsWritten) {
+    jbttest::StateFixture f;
+    const Bytes stream =
+        segment(0, 38, {}, generic_mmr(8, 7, white_mmr, 3, 0x01020304, 0x05060708));
+    jb2kit::Page page(f.st);
+    ASSERT_EQ(page.read(stream.data(), stream.size()), 0);
+    const Jb2RegionInfo& ri = static_cast<Jb2SegmentInfo*>(page.list()->head->data)->region;
+    EXPECT_EQ(ri.width, 8u);
+    EXPECT_EQ(ri.height, 7u);
+    EXPECT_EQ(ri.x, 0x01020304u);
+    EXPECT_EQ(ri.y, 0x05060708u);
+    EXPECT_EQ(ri.combOp, 3);
+    EXPECT_EQ(page.drawn, 1);
+    EXPECT_TRUE(page.bits.empty());
+}
+
 // A segment's reader sees only its own bytes: a generic region whose declared length
 // ends before its MQ data would run out still leaves the next header in place.
 TEST(Jb2Segments, NextHeaderStartsAtDataStartPlusLength) {
